When a caller of f_mkfs allows FM_EXFAT alongside a FAT type, a volume under 32 GiB that no allowed FAT type can fit fails with FR_MKFS_ABORTED. Such a volume should be formatted as exFAT instead, since the caller has already accepted that format.

f_mkfs decides on exFAT from three conditions: no FAT type is allowed, the size is at least 0x4000000 sectors, or au is above 128. If none holds, it calls layout_choose inside TRY, so any failure goes straight back to the caller. The FM_EXFAT bit is not looked at again, even though the documented meaning of a combination of format bits is that the size decides between them.

Two inputs show the gap. With FM_FAT | FM_EXFAT on an 8 GiB volume, size is 0x1000000 sectors, which is below 0x4000000. Even at 128 sectors per cluster that is about 131072 clusters, twice what FAT16 can number, so the result is FR_MKFS_ABORTED. With FM_FAT32 | FM_EXFAT on a 16 MiB volume there are 32768 sectors, too few for a FAT32 cluster count even at one sector per cluster, and the call aborts again. After the change, both reach exfat_mkfs with the same base, size, au and align that the direct route passes.

I could lower the 0x4000000 threshold for certain flag combinations, but the real limit also depends on au, the number of FATs and the alignment. layout_choose already takes all of these into account, so its FR_MKFS_ABORTED is the better signal. Falling back at that point is safe because layout_choose only computes a layout and f_mkfs has not yet written to the volume. The exFAT route also has to set partition type 0x07 and sync the drive, so I put those steps in one helper, exfat_format, which both routes call.

Requests without FM_EXFAT still get FR_MKFS_ABORTED, and a FAT layout that fits is still preferred below the threshold. A volume too small for exFAT as well now gets whatever exfat_mkfs returns, which is probably FR_MKFS_ABORTED too, but that still has to be checked. Tests should pin down both examples by mounting the result and expecting FS_EXFAT, repeat one on a partition to check type 0x07, and confirm that FM_FAT alone on 8 GiB still aborts.

@@ -219,6 +219,13 @@
   return write_sectors(pdrv, buf, 0, 1);
 }
 
+// Makes the exFAT volume, marks its partition (if any) and flushes the drive.
+FRESULT exfat_format(BYTE pdrv, BYTE pt, LBA_t base, LBA_t size, DWORD au, DWORD align) {
+  TRY(exfat_mkfs(pdrv, base, size, au, align));
+  if (pt != 0) TRY(partition_set_type(pdrv, pt, 0x07));
+  return disk_ioctl(pdrv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
 FRESULT drive_start(BYTE pdrv) {
   DSTATUS st = disk_initialize(pdrv);
   if (st & (STA_NOINIT | STA_NODISK)) return FR_NOT_READY;
@@ -279,15 +286,17 @@
     }
   }
   DWORD total = static_cast<DWORD>(std::min<LBA_t>(size, 0xFFFFFFFF));
-  // exFAT is used when nothing else is allowed, from 0x4000000 sectors (32 GiB) up, or for
-  // clusters too large for FAT. It gets the full size, not the total cut to 32 bits.
+  // exFAT is the first choice when nothing else is allowed, from 0x4000000 sectors (32 GiB) up, or
+  // for clusters too large for FAT. It gets the full size, not the total cut to 32 bits.
   if ((fmt & FM_EXFAT) && (!fat_allowed || size >= 0x4000000 || au > 128)) {
-    TRY(exfat_mkfs(pdrv, base, size, au, align));
-    if (pt != 0) TRY(partition_set_type(pdrv, pt, 0x07));
-    return disk_ioctl(pdrv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+    return exfat_format(pdrv, pt, base, size, au, align);
   }
   Layout l{};
-  TRY(layout_choose(fmt, total, au, n_fats, n_root, align, base, &l));
+  FRESULT res = layout_choose(fmt, total, au, n_fats, n_root, align, base, &l);
+  // Otherwise exFAT, if allowed, steps in when no allowed FAT type fits the volume, as with FM_FAT
+  // and FM_EXFAT on 8 GiB.
+  if (res == FR_MKFS_ABORTED && (fmt & FM_EXFAT)) return exfat_format(pdrv, pt, base, size, au, align);
+  TRY(res);
 
   // Everything but the boot sector first, so a format cut short does not
   // leave a volume that looks valid.
